One damaged entry in notifications.json makes the device lose everything in it. A single notification without a fire time, or a channel without an id, discards all channels and scheduled notifications, and the next change overwrites the file. Only the damaged entry should be skipped, and its content should appear in the log. If a channel is skipped, the device must still have its configured default channels. Deleting a channel whose own entry is gone must also remove its notifications from the file. A file that isn't JSON, or lacks either list, still starts afresh.

Loaded reads both lists inside one try block. Every entry of "channels" goes through ChannelFrom and every entry of "notifications" is read in the loop body, and any exception from either ends in the handler that logs that the file cannot be read and the device starts afresh. The comment in the loop says so openly: one unreadable fire time gives up the whole file rather than dropping a single notification.

That rule is expensive. The State named read is thrown away with everything gathered so far, and the device goes on with the default channels from ChannelsSetting. As the file is written whole after every change, the next RegisterChannel or SendNotification replaces the old content with the nearly empty state. The good entries are then gone from the disk too, although nothing was wrong with them.

Take a file with nextId 9, the channels "miscellaneous" and "events", and two notifications on "events": id 7, which is complete, and id 8, which has no "fireTime". Today at("fireTime") throws for id 8, so notification 7 and the channel "events" are lost with it. The counter falls back to 1 as well, so the next notification gets id 1, which the game may still remember from an earlier one.

With the new reading, id 8 is skipped with an error line in the log. Notification 7, both channels and the counter 9 are kept, so the next notification gets id 9. That is the result I would expect of a device: one bad record costs one record.

The cause is where the exception is caught, not that one is thrown. ChannelFrom and the fire time check are right to throw, because a notification without a moment cannot be scheduled and a channel without an id cannot be addressed. So I keep the throwing and catch per entry, in a helper that takes a list's key and the function that reads one entry. Both lists then follow the same rule. The body of the notification loop becomes a function beside ChannelFrom, with the same required fields and the same defaults as now.

I considered repairing entries instead, for example by giving a notification without a fire time the current moment. That would invent data: such a notification would count as displayed at once, and the game could draw wrong conclusions from it. Skipping is honest, provided it leaves a trace. Since the next Write leaves the entry out of the file, the log line carries the entry's full JSON text next to the error, so a player or developer can still put it back by hand.

Some damage still has to fail as a whole. Text that isn't JSON cannot be divided into entries, and a file without one of the two lists is not something Write produces. There is a trap here: iterating over a JSON number yields the number itself as the only element, so "channels": 5 would look like a list with one bad entry. The helper therefore throws when the value isn't an array, and the existing handler starts afresh as before. One consequence is that a null list, which today iterates as empty, now counts as a missing list. An object in place of a list is refused in the same way.

Skipping a channel needs more care than skipping a notification. Suppose "channels" holds an entry with only the name "miscellaneous" and a proper "events" entry. Today the missing id makes the device start afresh, and "miscellaneous" comes back from the setting. If I merely skipped the entry, the device would have "events" only, and a game that sends on "miscellaneous" without registering it would get an exception where it gets an id today. That would be a step backwards.

So when fewer channels are read than the list holds, Loaded doesn't return early but goes on to the code that walks the configured list. It then adds the default channels that the file didn't supply. In the example the result is "events" followed by "miscellaneous". Comparing with a copy of the channels taken before the walk means a channel from the file keeps its own name and flags. It also leaves the result for a fresh device exactly as it is, even if the setting names an id twice. When every channel is read, the setting stays ignored, so a default channel that the game has deleted does not return.

Notifications that belong to a skipped channel stay. They refer to the channel by id, and a game most likely registers its channels again at start, after which everything fits together once more. Dropping them would bring back part of the loss I want to remove.

Keeping them does expose a flaw in DeleteNotificationChannel. It erases the notifications with the given channelId in any case, but it calls Write only if the number of channels changed. For a channel whose entry was skipped, the notifications would vanish from memory, stay in the file, and reappear at the next start unless some other change had been written in between. I count the removals from both lists and write when either is non-zero. An id that matches nothing still leaves the file alone.

The id counter needs the same protection as before: the highest stored id plus one is a lower bound for nextId. I apply it to the notifications that were read. A skipped notification's id is not considered, but with an intact counter it isn't handed out again anyway. A nextId that isn't a number still gives up the file, since it belongs to no entry and guessing it would risk reusing ids.

The stored format doesn't change, and a sound file loads with the same content and order as today. Three comments need attention: the one above ChannelFrom, which says a missing id gives up the whole file, the one on when the default channels are built, and the overview at the top. RegisterChannel, SendNotification and the cancel methods need nothing, because they only see the state Loaded returns.

Tests should write a file with one good and one bad notification, then check that the good one is still there, that the next id follows the stored counter, and that the log contains the bad entry's text. A second case should use a channel without an id and expect the readable channel plus the default one. A third should delete a channel that only notifications refer to, and check with a new service instance that they don't return. Finally, text that isn't JSON and a "channels" value of 5 should both still give a fresh device.

@@ -3,7 +3,9 @@
  * file. Public calls take mutex_, get the state through Loaded, which reads the file or builds
  * default channels at first use, and call Write after a change. The cancel methods differ only in
  * the test they pass to RemoveWhere. Whether a notification is still scheduled or already
- * displayed isn't stored: it follows from comparing its fire time with the device clock.
+ * displayed isn't stored: it follows from comparing its fire time with the device clock. Entries
+ * of the file that can't be read are skipped; if a channel is among them, Loaded also adds the
+ * default channels.
  */
 #include "engine/services/LocalNotificationService.h"
 
@@ -96,8 +98,8 @@
                 {"lockScreenVisibility", VisibilityName(c.lockScreenVisibility)}};
 }
 
-// Only the id is required: at() throws when it is missing, which makes Loaded give up the whole
-// file. Other missing fields take the defaults given here.
+// Only the id is required: at() throws when it is missing, and ReadEntries then skips the channel.
+// Other missing fields take the defaults given here; a field of the wrong type throws as well.
 NotificationService::Channel ChannelFrom(const Json& j) {
     NotificationService::Channel c;
     c.id = j.at("id").get<std::string>();
@@ -112,6 +114,42 @@
     return c;
 }
 
+// Reads what Write stores for a notification. The id, the channel and a readable fire time are
+// required; without one of them this throws, and ReadEntries then skips the notification.
+LocalNotificationService::Stored NotificationFrom(const Json& j) {
+    LocalNotificationService::Stored s;
+    s.id = j.at("id").get<int>();
+    s.channelId = j.at("channel").get<std::string>();
+    s.notification.title = j.value("title", "");
+    s.notification.text = j.value("text", "");
+    const auto fire = ParseTime(j.at("fireTime").get<std::string>());
+    if (!fire) throw std::runtime_error("bad fire time " + j.at("fireTime").dump());
+    s.notification.fireTime = *fire;
+    s.notification.style = j.value("style", "None") == "BigText" ? Style::BigText : Style::None;
+    s.notification.shouldAutoCancel = j.value("autoCancel", false);
+    return s;
+}
+
+// Reads the list stored under key. An entry that `read` throws on is skipped, so it doesn't take
+// the others with it; the log gets its full text, as the next Write leaves it out of the file.
+// A missing list throws, and so does a value that isn't a list: iterating over a plain number
+// would otherwise pass for a list with one bad entry.
+template <typename Read>
+auto ReadEntries(const Json& file, const std::string& key, Read read) {
+    const Json& list = file.at(key);
+    if (!list.is_array()) throw std::runtime_error(key + " is not a list");
+    std::vector<decltype(read(list))> entries;
+    for (const auto& entry : list) {
+        try {
+            entries.push_back(read(entry));
+        } catch (const std::exception& e) {
+            Log::Error("[Notifications] an entry of " + key + " in " + LocalNotificationService::kFileName +
+                       " cannot be read and is skipped: " + e.what() + ": " + entry.dump());
+        }
+    }
+    return entries;
+}
+
 // Strips spaces and tabs at both ends and keeps inner ones: " a b " becomes "a b". Blank text
 // gives an empty string.
 std::string Trim(const std::string& s) {
@@ -146,38 +184,29 @@
     if (auto text = Files::ReadAll(path)) {
         try {
             const Json j = Json::parse(*text);
-            // Entries are gathered in a separate State and moved over only when all of them were
-            // read, so an error halfway leaves nothing half loaded.
+            // The lists are gathered in a separate State and moved over only when both were read,
+            // so a missing second list leaves nothing half loaded.
             State read;
             read.nextId = j.value("nextId", 1);
-            for (const auto& c : j.at("channels")) read.channels.push_back(ChannelFrom(c));
-            for (const auto& n : j.at("notifications")) {
-                Stored s;
-                s.id = n.at("id").get<int>();
-                s.channelId = n.at("channel").get<std::string>();
-                s.notification.title = n.value("title", "");
-                s.notification.text = n.value("text", "");
-                auto fire = ParseTime(n.at("fireTime").get<std::string>());
-                // One unreadable fire time gives up the whole file, through the handler below,
-                // rather than dropping a single notification.
-                if (!fire) throw std::runtime_error("bad fire time " + n.at("fireTime").dump());
-                s.notification.fireTime = *fire;
-                s.notification.style = n.value("style", "None") == "BigText" ? Style::BigText : Style::None;
-                s.notification.shouldAutoCancel = n.value("autoCancel", false);
-                // Keeps new ids clear of stored ones even if the file's counter is missing or too
-                // low: with nextId 1 and a stored id 7, the next id is 8.
-                read.nextId = std::max(read.nextId, s.id + 1);
-                read.notifications.push_back(std::move(s));
-            }
+            read.channels = ReadEntries(j, "channels", ChannelFrom);
+            read.notifications = ReadEntries(j, "notifications", NotificationFrom);
+            // Keeps new ids clear of stored ones even if the file's counter is missing or too
+            // low: with nextId 1 and a stored id 7, the next id is 8.
+            for (const auto& n : read.notifications) read.nextId = std::max(read.nextId, n.id + 1);
+            const bool allChannelsRead = read.channels.size() == j.at("channels").size();
             *state_ = std::move(read);
-            return *state_;
+            // A skipped channel may be a default one, which the game can use without registering
+            // it, so in that case the code below puts the missing default channels back.
+            if (allChannelsRead) return *state_;
         } catch (const std::exception& e) {
             Log::Error(std::string("[Notifications] ") + kFileName +
                        " cannot be read, the device starts afresh: " + e.what());
         }
     }
-    // Reached when there is no file or it couldn't be read; after a good read the setting is
-    // ignored. The default channels aren't written here, only with the next change.
+    // Reached when there is no file, it couldn't be read or one of its channels was skipped;
+    // otherwise the setting is ignored. The default channels aren't written here, only with the
+    // next change. A channel that the file did supply isn't added a second time.
+    const std::vector<Channel> fromFile = state_->channels;
     std::string list = Settings::GetString(ChannelsSetting, "miscellaneous");
     // Walks the list piece by piece, skipping blank ones. For "a, b" the first piece ends at 1 and
     // gives "a"; the next starts at 2, finds no comma, ends at 4 and is trimmed to "b"; start then
@@ -186,7 +215,9 @@
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
         const std::string id = Trim(list.substr(start, end - start));
-        if (!id.empty()) {
+        const bool known = std::any_of(fromFile.begin(), fromFile.end(),
+                                       [&](const Channel& c) { return c.id == id; });
+        if (!id.empty() && !known) {
             Channel c;
             c.id = id;
             c.name = id;
@@ -319,13 +350,13 @@
     Record("DeleteNotificationChannel " + channelId);
     std::lock_guard lock(mutex_);
     State& s = Loaded();
-    const auto before = s.channels.size();
-    std::erase_if(s.channels, [&](const Channel& c) { return c.id == channelId; });
-    // A channel takes its notifications with it.
-    std::erase_if(s.notifications, [&](const Stored& n) { return n.channelId == channelId; });
+    auto removed = std::erase_if(s.channels, [&](const Channel& c) { return c.id == channelId; });
+    // A channel takes its notifications with it. They can be there without the channel, when its
+    // entry was skipped as the file was read.
+    removed += std::erase_if(s.notifications, [&](const Stored& n) { return n.channelId == channelId; });
     // One write covers both removals, so the file isn't saved with the channel gone and its
-    // notifications still there. An unknown channel id writes nothing.
-    if (s.channels.size() != before) Write();
+    // notifications still there. An id that matches neither list writes nothing.
+    if (removed != 0) Write();
 }
 
 std::vector<LocalNotificationService::Stored> LocalNotificationService::Notifications() {
